The map tests barely check which setters mark the document as modified. Among the map's own settings, only the shadow switch and the icon size are covered. Spacings, text marker colours, the gradient and the hidden topic parts could stop marking the map, and a user's change could then go unsaved without any test failing. Please cover these settings, including the boundary margin, which marks the map even when rewritten with the same value, and the plain spacings, which do not mark it. The tests should also confirm that pointing and dragging state leaves the document unmarked.

The existing setter test has rows for the mouse over an image, the temporary text width, the selected icon, the external drag position and the shadow switch. Only the shadow row expects `ustDocModified`. The icon size has a test of its own that expects the same status. The map has many more settings that are saved with the document, and neither of these tests touches them.

The map's header sorts its setters into groups with different contracts. Plain properties are only stored. A second group marks the document changed, and a third holds interaction state that is reported at once. The groups are easy to mix up: `SetMainTopicStdParentSpacing` is a plain inline assignment, while `SetSubTopicStdParentSpacing` belongs to the group that marks the document. A refactoring that treats the two alike would look harmless, so I want the difference pinned by a test.

There is also a weakness in what the present checks observe. They look at the passes that reach an observer and at the status those passes carry. They say nothing about whether the document itself counted a change. `TmtDrawingDoc` offers `GetChangeCount`, which goes up whenever the document is marked changed outside loading. A setter that announced `ustDocModified` without going through `Changed` would satisfy the present lines and still leave the document's own record wrong.

I therefore use both signals, the change count and the status seen by the observer. In `settersReportOnlyChanges` I take the count before the first write, require the same count after the write of the starting value, and after the second write require that it has grown exactly when the row's kind is `ustDocModified`. The interaction rows gain a useful check this way, because they now say that pointing at something does not make a map look edited.

Take the selected icon row. Its kind is `ustSelectedTopicIconIdxChanged`, so the final comparison expects false. Today, if that setter both reported its own status and marked the document within one pass, the size check and the `Contains` check would still succeed. With the count included, a start of 0 and an end of 1 gives true where false is expected, and the row fails. For the shadow row the same numbers give true against true, and it passes.

The two text marker colours and the gradient fit the existing switch well. Each has a getter, so writing the starting value means writing back what the getter returns. For the marker text colour a fixed other colour is enough, since the default is a known light one. I do not want to assume the starting frame colour or gradient, so a small template, `AnotherValue`, picks whichever of two candidates differs from the current value. If the gradient already is `gtVert` it yields `gtHorz`, and otherwise it yields `gtVert`.

These three rows also inherit the requirement of exactly one pass. The shadow row already demands this of a setter in the same group, and on a map without topics there is nothing to measure or arrange. I expect the colour and gradient setters to behave the same way, since their contract is the same.

The spacings do not fit that switch, because they do not share one rule. Most of the marking ones should stay unmarked on an equal value, the boundary margin is documented to mark the document even then, and the plain ones should never mark it. Ten more cases with exceptions would bury that information. All ten are floats with matching getter and setter signatures, so a table of member pointers with two expectations per row states the contract directly. The row names come from the same table, so a failure names the spacing concerned.

I considered carrying the setters in the test data as columns of their own. That would need function types registered with the test framework's value system, only to move the same information out of the table. An index column is simpler, and the loop that creates the rows derives it, so a new entry in the table becomes a new row without a second list to keep in step.

The boundary margin is the row I care about most. Suppose its value is 0.1 and the change count is 0. Writing 0.1 again must bring the count to 1 and produce a report, and writing 0.35 must raise the count again. For the icon spacing with the same figures, the first write leaves the count at 0 and only the second raises it. For the main topic parent spacing the count stays at 0 throughout, yet the getter must return 0.35 at the end. That last check matters because a setter that did nothing would otherwise pass a row that expects silence.

The spacing test asks whether any pass carried `ustDocModified`, and does not count passes. Some of these values influence layout, and how many passes a layout-related setter makes is not what this test is about. The count and the status together answer the question about modification. The observer's recorded calls are cleared between the two writes, so a report from the first write cannot be credited to the second.

The hidden topic parts deserve a short test of their own, because the setter replaces a whole set and the visibility switches read from it. Writing back the current set must leave the map unmarked. Writing a set that holds just `tpNotesIcon` must hide the notes icon, show the task information again, since a new map starts with `tpTaskInfo` hidden, and keep the indicator icons visible. `IsIndicatorIconsVisible` is true while any of the notes, link or attachment icons is shown, so hiding one of them must not switch it off.

The icon size test currently checks passes and status but never reads the new size back. I keep its checks and read the starting size once. If that size is 16, writing 16 must leave the count alone, and writing 24 must store 24 and raise the count. This test runs with a central topic present, so it also covers the count when there is a topic to re-measure.

All of this stays in the test code, and no existing check is relaxed. Each row builds its own map, so a changed spacing cannot leak into the next row, and the observer is unregistered before it goes out of scope, as elsewhere. The setters that take over fonts or lists are a separate matter of ownership, and I leave them out because they would need objects built for the purpose and would blur what these tests say.

@@ -29,6 +29,54 @@
     line->CalcDefaultPoints();
     return line;
 }
+
+// One of two values, whichever the map does not have yet, for settings whose default is not fixed
+// by a test.
+template <typename T>
+T AnotherValue(T aCurrent, T aFirst, T aSecond)
+{
+    return aCurrent == aFirst ? aSecond : aFirst;
+}
+
+// Whether any recorded pass told the observer that the document was modified.
+bool ReportedModified(TRecordingObserver& aObs)
+{
+    for (const auto& pass : aObs.Passes())
+        if (pass.Status.Contains(ustDocModified))
+            return true;
+    return false;
+}
+
+// A spacing of the map and what writing it does to the document: whether the value it already has
+// marks the document modified, and whether another value does.
+struct TSpacingSetting {
+    const char* Name;
+    float (TMindMap::*Get)() const;
+    void (TMindMap::*Set)(float);
+    bool EqualMarks;
+    bool OtherMarks;
+};
+
+const TSpacingSetting SpacingSettings[] = {
+    { "icon", &TMindMap::GetIconSpacing, &TMindMap::SetIconSpacing, false, true },
+    { "subtopic to parent", &TMindMap::GetSubTopicStdParentSpacing,
+        &TMindMap::SetSubTopicStdParentSpacing, false, true },
+    { "subtopic to sibling", &TMindMap::GetSubTopicStdSiblingSpacing,
+        &TMindMap::SetSubTopicStdSiblingSpacing, false, true },
+    { "text marker", &TMindMap::GetTextMarkerSpacing, &TMindMap::SetTextMarkerSpacing, false, true },
+    { "text to image", &TMindMap::GetTxtImgSpacing, &TMindMap::SetTxtImgSpacing, false, true },
+    // The one setter here that does not compare first.
+    { "boundary margin", &TMindMap::GetBoundaryMargin, &TMindMap::SetBoundaryMargin, true, true },
+    // Plain properties: stored, and nobody is told.
+    { "main topic to parent", &TMindMap::GetMainTopicStdParentSpacing,
+        &TMindMap::SetMainTopicStdParentSpacing, false, false },
+    { "main topic to sibling", &TMindMap::GetMainTopicStdSiblingSpacing,
+        &TMindMap::SetMainTopicStdSiblingSpacing, false, false },
+    { "subtopic to parent, minimum", &TMindMap::GetSubTopicMinParentSpacing,
+        &TMindMap::SetSubTopicMinParentSpacing, false, false },
+    { "subtopic to sibling, minimum", &TMindMap::GetSubTopicMinSiblingSpacing,
+        &TMindMap::SetSubTopicMinSiblingSpacing, false, false },
+};
 }
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -43,6 +91,9 @@
     void addGlyphBringsLinksBackWhenBothEndsAre();
     void settersReportOnlyChanges_data();
     void settersReportOnlyChanges();
+    void spacingsMarkModified_data();
+    void spacingsMarkModified();
+    void hiddenTopicPropsAreReplaced();
     void iconSizeRemeasuresEveryTopic();
     void externalDragPosEmpty_data();
     void externalDragPosEmpty();
@@ -172,6 +223,9 @@
     QTest::newRow("selected icon") << 2 << int(ustSelectedTopicIconIdxChanged);
     QTest::newRow("external drag pos") << 3 << int(ustExternalDragOverPosChanged);
     QTest::newRow("shadow marks modified") << 4 << int(ustDocModified);
+    QTest::newRow("text marker colour marks modified") << 5 << int(ustDocModified);
+    QTest::newRow("text marker frame colour marks modified") << 6 << int(ustDocModified);
+    QTest::newRow("gradient marks modified") << 7 << int(ustDocModified);
 }
 
 // Each setter is called twice: first with the value a new map already has, which must stay silent,
@@ -205,14 +259,91 @@
             map.SetShowShadow(aDifferent ? !GetAppSetting().Defaults().GlyphShowShadow
                                          : GetAppSetting().Defaults().GlyphShowShadow);
             break;
+        case 5:
+            map.SetTextMarkersColor(aDifferent ? TColor32(0xFF336699) : map.GetTextMarkersColor());
+            break;
+        case 6: {
+            const TColor32 current = map.GetTextMarkersFrameColor();
+            map.SetTextMarkersFrameColor(aDifferent
+                    ? AnotherValue(current, TColor32(0xFF336699), TColor32(0xFF996633))
+                    : current);
+            break;
+        }
+        case 7: {
+            const TmmGradientType current = map.GetGraidentType();
+            map.SetGraidentType(aDifferent ? AnotherValue(current, gtVert, gtHorz) : current);
+            break;
+        }
         }
     };
     obs.Calls.clear();
+    const quint64 changes = map.GetChangeCount();
     set(false);
+    QCOMPARE(map.GetChangeCount(), changes);
     QVERIFY(obs.Passes().empty());
     set(true);
     QCOMPARE(obs.Passes().size(), size_t(1));
     QVERIFY(obs.Passes().front().Status.Contains(TUpdateStatusType(kind)));
+    // Interaction state is reported too, but it must not make the map look edited.
+    QCOMPARE(map.GetChangeCount() > changes, kind == int(ustDocModified));
+    map.UnregisterObserver(&obs);
+}
+
+// The column "index" is the place of the spacing in SpacingSettings.
+void TestMindMap::spacingsMarkModified_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TSpacingSetting& s : SpacingSettings)
+        QTest::newRow(s.Name) << index++;
+}
+
+// Each spacing is written with its own value and then with a larger one. The document's change
+// count and the report to the observer must agree with the table both times.
+void TestMindMap::spacingsMarkModified()
+{
+    QFETCH(int, index);
+    const TSpacingSetting& s = SpacingSettings[index];
+    TMindMap map;
+    TRecordingObserver obs;
+    map.RegisterObserver(&obs);
+    const float current = (map.*s.Get)();
+    obs.Calls.clear();
+    quint64 changes = map.GetChangeCount();
+    (map.*s.Set)(current);
+    QCOMPARE(map.GetChangeCount() > changes, s.EqualMarks);
+    QCOMPARE(ReportedModified(obs), s.EqualMarks);
+    const float other = current + 0.25f;
+    obs.Calls.clear();
+    changes = map.GetChangeCount();
+    (map.*s.Set)(other);
+    // Read back in every row, so that a setter expected to be silent cannot pass by doing nothing.
+    QCOMPARE((map.*s.Get)(), other);
+    QCOMPARE(map.GetChangeCount() > changes, s.OtherMarks);
+    QCOMPARE(ReportedModified(obs), s.OtherMarks);
+    map.UnregisterObserver(&obs);
+}
+
+// The setter replaces the whole set: the task info hidden in a new map is shown again once the new
+// set does not name it.
+void TestMindMap::hiddenTopicPropsAreReplaced()
+{
+    TMindMap map;
+    TRecordingObserver obs;
+    map.RegisterObserver(&obs);
+    obs.Calls.clear();
+    const quint64 changes = map.GetChangeCount();
+    map.SetHiddenTopicProps(map.GetHiddenTopicProps());
+    QCOMPARE(map.GetChangeCount(), changes);
+    QVERIFY(!ReportedModified(obs));
+    map.SetHiddenTopicProps(TmmTopicProps { tpNotesIcon });
+    QVERIFY(map.GetHiddenTopicProps() == TmmTopicProps { tpNotesIcon });
+    QVERIFY(map.IsTaskInfoVisible());
+    QVERIFY(!map.IsNotesIconVisible());
+    // The link and attachment icons are still shown, which is enough for the group.
+    QVERIFY(map.IsIndicatorIconsVisible());
+    QVERIFY(map.GetChangeCount() > changes);
+    QVERIFY(ReportedModified(obs));
     map.UnregisterObserver(&obs);
 }
 
@@ -225,9 +356,14 @@
     TRecordingObserver obs;
     map.RegisterObserver(&obs);
     obs.Calls.clear(); // the registration itself is reported
-    map.SetIconSize(map.GetIconSize());
+    const int size = map.GetIconSize();
+    const quint64 changes = map.GetChangeCount();
+    map.SetIconSize(size);
     QVERIFY(obs.Passes().empty());
-    map.SetIconSize(map.GetIconSize() + 8);
+    QCOMPARE(map.GetChangeCount(), changes);
+    map.SetIconSize(size + 8);
+    QCOMPARE(map.GetIconSize(), size + 8);
+    QVERIFY(map.GetChangeCount() > changes);
     QCOMPARE(obs.Passes().size(), size_t(1));
     QVERIFY(obs.Passes().front().Status.Contains(ustDocModified));
     map.UnregisterObserver(&obs);
